When a sweep derives its end directions from the ring corners, a ring with two or more consecutive points at the same place gets wrong directions there. Each coinciding point sees its twin as a neighbour, so the twins are pulled along different edges and a rounded cap edge tears open at that corner. Coinciding points should get the same inward direction as a single corner point.

When useStaEnd is false, the column loop asks StaEndP for a far point beyond each end of the column, built from the ring point first[d] or last[d] and its two ring neighbours. Those neighbours are chosen purely by index. The only repetition considered is the closing one, where d == 0 steps to C - 2 and d == C - 1 steps to 1. Any other repeated point is taken as a neighbour, although it lies at the same place. StaEndP is meant to go 1000 units along the inward corner bisector, but a neighbour at distance zero has no direction, so only the other edge counts.

Take a start ring (1, 0, -1), (1, 0, 1), (1, 0, 1), (-1, 0, 1), (-1, 0, -1) plus the closing (1, 0, -1), so C is 6, with staP at the origin. Today d = 1 uses points 0 and 2, and point 2 is its twin, so sta becomes (1, 0, -999). For d = 2 the neighbours are points 1 and 3, and sta becomes (-999, 0, 1). Any cut toward the start then probably moves the two twins along different edges. With the twins skipped, both use points 0 and 3, and both get about (-706.1, 0, -706.1), which is the bisector. Such repeats can come from the input ring, and probably also from hard corners or from subdivided corners with a zero cut.

I look the neighbours up by place: step away from d, keep the existing wrap at the closing point, and go on while the candidate equals the point at d. Vector3's operator== treats distances below 1e-5 as equal, and normalized gives the zero vector for lengths up to 1e-5, so what I skip is what yields no direction anyway. Changing StaEndP instead does not help, because it receives four positions and cannot know which ring point comes next. Removing the repeats from the rings is also wrong, since every ring must keep the same number of points for the columns.

The search has to run separately on first and last, because one end may have coinciding points where the other has none. It also needs a bound: a ring collapsed to a single place has no other neighbour, and going back from the closing point the wrap never returns to the start index. At most C - 1 candidates are tried, and in the collapsed case the result still coincides with the point, so the direction stays as empty as today. That case costs a full scan per column, which is acceptable. Where the direct neighbours lie elsewhere, the first step already ends the search and picks the same points as now.

A test should sweep two square rings with one corner repeated, a nonzero cut along the sweep at the start ring and useStaEnd false, and check that the vertices of the repeated corner stay together. Two more checks are useful: a repeat right before the closing point, which crosses the wrap, and a ring whose points all coincide, which must terminate.

@@ -52,6 +52,22 @@
   return {M::Remap(q.x, b.lo.x, b.hi.x, rect.x, rect.z), M::Remap(q.z, b.lo.z, b.hi.z, rect.y, rect.w)};
 }
 
+// The nearest point after d (isNext) or before it that lies at another place than d. Points at the
+// same place give no direction, so they are passed over. The last point of a ring repeats the
+// first, so stepping past either end leaves out the twin there. When the whole ring lies at one
+// place, the result does too.
+Vector3 RingNeighbour(const PntDataList& ring, std::size_t d, bool isNext) {
+  const std::size_t last = ring.size() - 1;
+  const auto step = [&](std::size_t k) {
+    if (isNext) return k == last ? std::size_t{1} : k + 1;
+    return k == 0 ? last - 1 : k - 1;
+  };
+  std::size_t k = step(d);
+  // Bounded, because a ring at one place has no other point to stop at.
+  for (std::size_t tried = 1; tried < last && ring[k].p == ring[d].p; ++tried) k = step(k);
+  return ring[k].p;
+}
+
 // The lists of a sweep, kept between sweeps so that a rebuild of the same counts reuses them.
 struct SweepScratch {
   std::vector<PntDataList> rings, columns;
@@ -123,11 +139,11 @@
     }
     Vector3 sta = staP, end = endP;
     if (!useStaEnd) {
-      // The last point of a ring repeats the first, so both ends step over their twin: with C = 5,
-      // d = 0 and d = 4 both take neighbours 3 and 1 and get the same end point.
-      const std::size_t prev = d == 0 ? C - 2 : d - 1, next = d == C - 1 ? 1 : d + 1;
-      sta = StaEndP(first[prev].p, first[d].p, first[next].p, staP);
-      end = StaEndP(last[prev].p, last[d].p, last[next].p, endP);
+      // Points at the same place get the same end point, as their neighbours are looked up past
+      // each other: with C = 5 and four distinct corners, d = 0 and d = 4 both take neighbours 3
+      // and 1. Each end row is searched by itself, since only one of them may have such points.
+      sta = StaEndP(RingNeighbour(first, d, false), first[d].p, RingNeighbour(first, d, true), staP);
+      end = StaEndP(RingNeighbour(last, d, false), last[d].p, RingNeighbour(last, d, true), endP);
     }
     w.along = w.cuts;
     Crv::PntDatas(w.columns[d], w.points, w.cuts, w.ringNs, ringFc, ringUt, sta, end, closed, w.along);
